When a check on a report section fails in these tests, the output rarely says what the section wrote. A missing line shows up as two identical huge numbers, most checks on single lines leave out their surroundings, and the short address text check can throw on a short text instead of failing. Please make a failure in the section writer tests show the whole section with tabs readable, and a failure in the address text checks show the text concerned. The system summary test should also require its expected lines to be strictly in order. No existing check may be weakened.

The section writers all append to a TmyStringList, and the tests then pick single lines or search for a prefix. The checks themselves are sound, but what they print on failure is poor. Whoever reads such a failure, often from a build machine with other modules and other threads, has to rerun the test with extra output to learn what the section wrote. I want the failure alone to be enough.

The clearest case is FindLine. It returns the all-ones size_t when no line matches, and the tests compare that number directly. If "The call stack:" is missing, EXPECT_NE prints 18446744073709551615 against 18446744073709551615. The source expression names the prefix, but nothing tells me whether the line is misspelt, indented or absent. The opposite checks, such as the one for "RAX=0x", print an index but not the line at that index.

The short address text has a worse problem. The test takes inside.substr(inside.size() - 10) and compares it with "getpid+0x2". Suppose AddressTextShort returns an empty text. The search for a tab finds nothing, so that check passes. Then inside.size() - 10 wraps around to a huge position, and substr throws std::out_of_range. The comparison never happens, and the streamed text is never printed. With a suffix check that compares lengths first, the same input gives an ordinary failure saying that "" does not end with "getpid+0x2". The check on the last 6 characters of full has the same shape, so it gets the same treatment.

For the sections I considered putting the whole list into the message of each predicate. That would cover the prefix searches, but not the plain numeric checks such as list.Count() or the count of libc modules, unless I streamed the list there by hand. SCOPED_TRACE fits better. If a test registers the listing once, right after the section is written, every later failure in that scope carries it, whatever macro failed. The predicates can then stay short and say only what they compared.

The trace text is built when SCOPED_TRACE runs, so a passing test pays for it too. A context section may run to a good number of lines, but building one string per section is negligible here. It also means that the trace must come after the Report call, because a listing taken earlier would show an empty list. None of these tests appends to its list after the section is written, so the snapshot stays correct.

Tabs matter in this output, because module lines use them as column separators and indented summary lines start with them. TmyStringPrinter.h writes a TmyString raw between quotes, so a tab and a run of spaces look the same. I use testing::PrintToString on a std::string instead, which writes a tab as \t. GoogleTest is already in use here, so this needs no new include. The same quoting helps IsSystemLibraryText: the last case is an empty text, and streaming it today adds nothing to the failure, whereas quoted it appears as a pair of quotes.

The predicates return testing::AssertionResult, and they carry a message in both outcomes. That is deliberate, because EXPECT_FALSE prints the message of a success when it fails. If "RAX=0x" turns up at line 3 of a control-only context, the failure then says that line 3 starts with "RAX=0x", and the trace shows the rest. A plain bool would only say that the value was true.

For exact lines there is one more trap. TmyStringList::Line returns an empty text for an index out of range, so comparing a missing line with "" succeeds. The tests guard against this with a count, but in the test for a context that selects nothing, the loop runs up to list.Count(). With an empty list it would compare nothing, and only the count check would complain. I make the line comparison reject an index beyond the count, and I let that loop visit the three expected indices. For an empty list, the new output names lines 0, 1 and 2 as missing as well as reporting the wrong count. A surplus fourth line still fails the count check and appears in the listing.

The RBP check compares the first 22 characters of line 2 with "RBP=0x" and 16 hex digits. Those 22 characters are exactly the length of the expected text, so a starts-with comparison asks the same thing without the hand-counted number. The stopped thread's line works the same way: "  11:    " has 9 characters, which is the length the test cuts off today.

The RSI and RDI test runs twice, with distances of 512 and 513. At 512 the RDI dump must be absent, and at 513 it must be present. Today one EXPECT_EQ compares two booleans and streams the distance only there, so a failure of the "Dumping RSI" or "R8=0x" check does not say which round it came from. I put the distance into the trace together with the listing, and I split the RDI check into a positive and a negative branch so that each gives its own message. The threshold itself stays as it is.

In the modules test the first checks of the loop, on the leading tab and on " - ", do not show the line. The next two stream it raw. With the listing in the outer trace and the line number in an inner one, every check in the loop can be placed, so the streamed copies can go. The version column check is a compound condition that would only report false, so there I stream the tab position it looked at. None of the conditions change.

The system summary check is slightly looser than its intent. It accepts a first occurrence at the same index as the previous prefix, because it uses EXPECT_GE against that index. None of the listed prefixes is the beginning of another one, so a single line can never match two of them. Requiring at least the previous index plus one is therefore safe with today's output, and it states the order as it is meant. If "OS details:" stands at index 0, "\tVersion: " must now stand at 1 or later, whereas the old bound would also have allowed 0.

I leave the application tests alone. One reads a trace log and the other checks the trace options, and neither writes a section, so the listing does not apply to them. I also keep FindLine returning an index, because the summary test needs positions, and I give its not-found value a name instead of repeating the cast.

What has to be verified is mostly that nothing becomes weaker: each replaced comparison must accept no text that it rejects now. The prefix, suffix and exact comparisons are equivalent for lines that exist, and they are stricter for lines that do not. No header changes are needed, because the helpers use only FindLine, the public members of TmyStringList and TmyString, and GoogleTest. It is still worth breaking one expected prefix locally, once, to see that the message and the trace read well together.

@@ -4,7 +4,8 @@
  * controls exactly which registers or threads are present. Tests that turn addresses into module
  * text call MemoryMap::Refresh first, and libc's getpid serves as a known code address. The
  * application tests point HOME at a temporary folder so the trace log can be read back and
- * removed.
+ * removed. Each section test hands the written lines to SCOPED_TRACE, so that a failed check shows
+ * the whole section, and the helpers below say what they compared.
  */
 #include "crashreport/base/TmyApplication.h"
 #include "crashreport/report/AddressText.h"
@@ -32,12 +33,68 @@
 
 namespace {
 
-// Returns the index of the first line that starts with prefix (Find gives 0), or the all-ones
-// size_t when no line does; the tests compare against that value to mean "not found".
+// What FindLine gives when no line starts with the prefix.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Returns the index of the first line that starts with prefix (Find gives 0), or kNotFound when no
+// line does.
 std::size_t FindLine(const TmyStringList& list, const char* prefix) {
     for (std::size_t i = 0; i < list.Count(); ++i)
         if (list.Line(i).Find(prefix) == 0) return i;
-    return static_cast<std::size_t>(-1);
+    return kNotFound;
+}
+
+// The text in quotes, with tabs and line ends written as escapes, so that a failure message shows
+// the columns of a line.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Every line of the list after its index. A test passes this to SCOPED_TRACE once the section is
+// written; a listing taken earlier would miss the lines.
+std::string Listing(const TmyStringList& list) {
+    std::string text = "the section has " + std::to_string(list.Count()) + " lines";
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Quoted(list.Line(i).Text());
+    return text;
+}
+
+// The checks below carry a message in both outcomes, because a failed EXPECT_FALSE prints the
+// message of the success.
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const bool holds = text.compare(0, prefix.size(), prefix) == 0;
+    return testing::AssertionResult(holds)
+           << Quoted(text) << (holds ? " starts with " : " does not start with ") << Quoted(prefix);
+}
+
+// A text shorter than the suffix fails like any other.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    const bool holds = text.size() >= suffix.size() &&
+                       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return testing::AssertionResult(holds)
+           << Quoted(text) << (holds ? " ends with " : " does not end with ") << Quoted(suffix);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return testing::AssertionResult(holds)
+           << Quoted(text) << (holds ? " contains " : " does not contain ") << Quoted(part);
+}
+
+// Whether any line starts with the prefix.
+testing::AssertionResult HasLine(const TmyStringList& list, const char* prefix) {
+    const std::size_t at = FindLine(list, prefix);
+    if (at == kNotFound) return testing::AssertionFailure() << "no line starts with " << Quoted(prefix);
+    return testing::AssertionSuccess() << "line " << at << " starts with " << Quoted(prefix);
+}
+
+// Whether the line at the index equals the text. Line gives an empty text for an index out of
+// range, so a missing line is told apart from an empty one here.
+testing::AssertionResult LineIs(const TmyStringList& list, std::size_t index, const TmyString& expected) {
+    if (index >= list.Count())
+        return testing::AssertionFailure() << "line " << index << " is missing, expected " << Quoted(expected.Text());
+    const TmyString line = list.Line(index);
+    return testing::AssertionResult(line == expected)
+           << "line " << index << " is " << Quoted(line.Text()) << ", expected " << Quoted(expected.Text());
 }
 
 }  // namespace
@@ -50,20 +107,20 @@
     const char* path = nullptr;
     // A nonzero result is required before base, offset and path are read.
     ASSERT_NE(AddressToModule(getpidAddress, &base, &offset, &path), 0u);
-    EXPECT_NE(std::string(path).find("libc.so"), std::string::npos);
+    EXPECT_TRUE(Contains(path, "libc.so"));
     // getpid shares its address with an alias; the first in the symbol table is named.
     const std::string full = AddressText(getpidAddress).Text();
     // The full form is the file name, a tab, 0x plus the base, +0x plus the offset from it, a tab,
     // and then the symbol name.
     const std::string prefix = std::string(TmyString(path).FileNamePart().Text()) + "\t0x" + TmyString::Hex(base).Text() +
                                "+0x" + TmyString::Hex(offset).Text() + "\t";
-    EXPECT_EQ(full.rfind(prefix, 0), 0u) << full;
-    EXPECT_EQ(full.substr(full.size() - 6), "getpid") << full;
+    EXPECT_TRUE(StartsWith(full, prefix));
+    EXPECT_TRUE(EndsWith(full, "getpid"));
     // Two bytes into getpid, the short form has no tab-separated columns and ends with the symbol
     // plus the hex offset, "getpid+0x2".
     const std::string inside = AddressTextShort(getpidAddress + 2).Text();
-    EXPECT_EQ(inside.find('\t'), std::string::npos);
-    EXPECT_EQ(inside.substr(inside.size() - 10), "getpid+0x2") << inside;
+    EXPECT_FALSE(Contains(inside, "\t"));
+    EXPECT_TRUE(EndsWith(inside, "getpid+0x2"));
     // An address in no mapped module gives an empty text.
     EXPECT_EQ(AddressText(0x10), "");
 }
@@ -73,9 +130,10 @@
     context.flags = kContextArchitecture;  // shared by every context: selects nothing
     TmyStringList list(8, 10000);
     ReportContext(list, context);
+    SCOPED_TRACE(Listing(list));
     // Even with no section selected, three lines are written, all of them empty.
     EXPECT_EQ(list.Count(), 3u);
-    for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Line(i), "");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(LineIs(list, i, ""));
 }
 
 // With only the control bits set, the section writes its header lines and walks the stack, but
@@ -93,19 +151,20 @@
     MemoryMap::Refresh();
     TmyStringList list(8, 10000);
     ReportContext(list, context);
+    SCOPED_TRACE(Listing(list));
     ASSERT_GT(list.Count(), 8u);
-    EXPECT_EQ(list.Line(0), "");
-    EXPECT_EQ(list.Line(1), "");
-    // "RBP=0x" is 6 characters and the value is 16 hex digits, so the first 22 characters hold the
-    // whole register.
-    EXPECT_EQ(list.Line(2).Sub(0, 22), "RBP=0x" + TmyString::Hex(context.rbp, 16));
-    EXPECT_EQ(list.Line(3), "");
-    EXPECT_EQ(list.Line(4), TmyString::Repeat('=', 98));
-    EXPECT_EQ(list.Line(5), "The last stack frame:");
-    EXPECT_NE(FindLine(list, "The call stack:"), static_cast<std::size_t>(-1));
-    EXPECT_EQ(FindLine(list, "RAX=0x"), static_cast<std::size_t>(-1));
-    EXPECT_EQ(FindLine(list, "Dumping RSI"), static_cast<std::size_t>(-1));
-    EXPECT_EQ(FindLine(list, "FPU:"), static_cast<std::size_t>(-1));
+    EXPECT_TRUE(LineIs(list, 0, ""));
+    EXPECT_TRUE(LineIs(list, 1, ""));
+    // The register line opens with RBP, written with all of its 16 hex digits.
+    const TmyString rbp = "RBP=0x" + TmyString::Hex(context.rbp, 16);
+    EXPECT_TRUE(StartsWith(list.Line(2).Text(), rbp.Text()));
+    EXPECT_TRUE(LineIs(list, 3, ""));
+    EXPECT_TRUE(LineIs(list, 4, TmyString::Repeat('=', 98)));
+    EXPECT_TRUE(LineIs(list, 5, "The last stack frame:"));
+    EXPECT_TRUE(HasLine(list, "The call stack:"));
+    EXPECT_FALSE(HasLine(list, "RAX=0x"));
+    EXPECT_FALSE(HasLine(list, "Dumping RSI"));
+    EXPECT_FALSE(HasLine(list, "FPU:"));
 }
 
 // RSI is always dumped, but RDI is dumped too only when it lies more than 512 bytes past RSI. A
@@ -121,9 +180,14 @@
         context.rdi = context.rsi + distance;
         TmyStringList list(8, 10000);
         ReportContext(list, context);
-        EXPECT_NE(FindLine(list, "Dumping RSI"), static_cast<std::size_t>(-1));
-        EXPECT_EQ(FindLine(list, "Dumping RDI") != static_cast<std::size_t>(-1), distance > 512) << distance;
-        EXPECT_NE(FindLine(list, "R8=0x"), static_cast<std::size_t>(-1));
+        SCOPED_TRACE("RDI is " + std::to_string(distance) + " bytes past RSI; " + Listing(list));
+        EXPECT_TRUE(HasLine(list, "Dumping RSI"));
+        if (distance > 512) {
+            EXPECT_TRUE(HasLine(list, "Dumping RDI"));
+        } else {
+            EXPECT_FALSE(HasLine(list, "Dumping RDI"));
+        }
+        EXPECT_TRUE(HasLine(list, "R8=0x"));
     }
 }
 
@@ -142,17 +206,18 @@
     MemoryMap::Refresh();
     TmyStringList list(8, 100);
     ReportThreads(list, *snapshot);
+    SCOPED_TRACE(Listing(list));
     // The list holds a blank line, the header, and then one line per thread in snapshot order. The
     // caller's id is marked with '*'.
     ASSERT_EQ(list.Count(), 5u);
-    EXPECT_EQ(list.Line(0), "");
-    EXPECT_EQ(list.Line(1), "Threads: ");
-    EXPECT_EQ(list.Line(2), "  f:    ");  // not stopped: its id only
-    EXPECT_EQ(list.Line(3), " *10: ");
-    EXPECT_EQ(list.Line(4).Sub(0, 9), "  11:    ");
-    // Find returns -1 when the text is absent, so a result of 0 or more means getpid is named on
-    // the stopped thread's line.
-    EXPECT_GE(list.Line(4).Find("getpid"), 0) << list.Line(4).Text();
+    EXPECT_TRUE(LineIs(list, 0, ""));
+    EXPECT_TRUE(LineIs(list, 1, "Threads: "));
+    EXPECT_TRUE(LineIs(list, 2, "  f:    "));  // not stopped: its id only
+    EXPECT_TRUE(LineIs(list, 3, " *10: "));
+    // The stopped thread's line names the function at its RIP.
+    const std::string stoppedLine = list.Line(4).Text();
+    EXPECT_TRUE(StartsWith(stoppedLine, "  11:    "));
+    EXPECT_TRUE(Contains(stoppedLine, "getpid"));
 }
 
 TEST(ThreadsSection, RecognisesTheSystemLibraries) {
@@ -165,18 +230,20 @@
     const Case cases[] = {{"libc.so.6 0x1+0x2 read", true}, {"ld-linux-x86-64.so.2 0x1+0x2", true},
                           {"LIBC.so.6 0x1", true},           {"libcrypto.so.3 0x1+0x2", false},
                           {"lxq745 0x1+0x2 main", false},    {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(IsSystemLibraryText(c.text), c.system) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(IsSystemLibraryText(c.text), c.system) << Quoted(c.text);
 }
 
 TEST(ModulesSection, ListsEachLoadedModuleOnceInAddressOrder) {
     MemoryMap::Refresh();
     TmyStringList list(8, 1000);
     ReportModules(list);
+    SCOPED_TRACE(Listing(list));
     ASSERT_GT(list.Count(), 3u);
-    EXPECT_EQ(list.Line(0), "Modules:");
-    EXPECT_EQ(list.Line(list.Count() - 1), "");
+    EXPECT_TRUE(LineIs(list, 0, "Modules:"));
+    EXPECT_TRUE(LineIs(list, list.Count() - 1, ""));
     int libc = 0;
     for (std::size_t i = 1; i + 1 < list.Count(); ++i) {
+        SCOPED_TRACE("checking line " + std::to_string(i));
         const TmyString line = list.Line(i);
         EXPECT_EQ(line[0], '\t');
         // After the leading tab, a 16-character column comes first, so " - " starts at character
@@ -185,9 +252,9 @@
         // Name, version and path columns: the version column starts at 56 unless the name runs on.
         const int versionTab = line.Find('\t', 38);
         EXPECT_TRUE(versionTab == 56 || (versionTab > 56 && line[static_cast<std::size_t>(versionTab) - 1] != ' '))
-            << line.Text();
+            << "the tab before the version is at " << versionTab;
         // The bracketed column starts no earlier than character 80.
-        EXPECT_GE(line.Find("\t["), 80) << line.Text();
+        EXPECT_GE(line.Find("\t["), 80);
         if (line.Find("/libc.so") > 0) ++libc;
         if (i > 1) {
             // Each line must sort strictly before the next, so there are no duplicates. Together
@@ -201,20 +268,22 @@
 TEST(SystemSummary, DescribesMachineAndProcess) {
     TmyStringList list(8, 1000);
     ReportSystemSummary(list);
+    SCOPED_TRACE(Listing(list));
     const char* expected[] = {"OS details:", "\tVersion: ", "Processor details:", "\tnumber of processors: ",
                               "\tpage size: ", "Disks:", "Memory:", "\ttotal: ", "Active code page ",
                               "Process summary", "\tRun time: "};
-    // Each prefix must be found, and no first occurrence may come before the previous prefix's, so
-    // the sections appear in this order.
-    std::size_t previous = 0;
+    // Each prefix must be found. No line can start with two of them, so each first occurrence must
+    // come after the previous prefix's, and the sections appear in this order.
+    std::size_t earliest = 0;
     for (const char* prefix : expected) {
+        ASSERT_TRUE(HasLine(list, prefix));
         const std::size_t at = FindLine(list, prefix);
-        ASSERT_NE(at, static_cast<std::size_t>(-1)) << prefix;
-        EXPECT_GE(at, previous) << prefix;
-        previous = at;
+        EXPECT_GE(at, earliest) << Quoted(prefix) << " comes too early";
+        earliest = at + 1;
     }
     // The page size line must match sysconf's value exactly.
-    EXPECT_EQ(list.Line(FindLine(list, "\tpage size: ")), "\tpage size: " + TmyString::Decimal(sysconf(_SC_PAGESIZE)));
+    const TmyString pageSize = "\tpage size: " + TmyString::Decimal(sysconf(_SC_PAGESIZE));
+    EXPECT_TRUE(LineIs(list, FindLine(list, "\tpage size: "), pageSize));
 }
 
 TEST(TmyApplication, DoubleLOptionOpensTheTraceLogInItsFolder) {
